The code that attaches a table window to its patcher and first view, detaches it again and clears the stored pointers is written out separately in making the patcher, showing the window, answering notifications and freeing the window. The copies do not even agree on whether a pointer is cleared before or after the detach, so a later correction could easily reach one copy and miss another. Please make these rules live in one place, and have those four functions rely on it. Return values, kept pointers and ownership should stay as they are for callers.

A table window keeps two pointers whose validity depends on an attachment: `w->patcher` and `w->view`. While the window object is attached to the object behind such a pointer, that object's "free" reaches `tablewindow_notify`, and the pointer can be cleared in time. A pointer kept without an attachment goes stale, so the pointer and the attachment have to change together.

Today that pairing is spelled out by hand in four functions. `tablewindow_makepatcher` attaches to the new patcher and stores it on success. `tablewindow_show` detaches from an old view, attaches to the new one and stores either the view or null. `tablewindow_notify` detaches from the view and the patcher when the patcher goes, and from the view alone when only the view goes. `tablewindow_free` does the view and patcher work once more before it calls `object_free`.

The copies have already drifted apart in order. In `tablewindow_free` the patcher pointer is cleared before `object_detach_byptr` runs, and a comment explains that a "free" arriving meanwhile must not be taken for a close by the user. In `tablewindow_notify` both detaches run while all the pointers are still set. I don't know of a case where this matters, but a reader can't tell whether the difference is deliberate.

I want two basic operations and one combination of them. `unfollow` takes one of the two pointer fields by reference, clears it, detaches from the object it held, if any, and returns that object. `follow` lets go of whatever the field held, attaches to the new object and stores it only if the attachment succeeds. `forget_patcher` drops the view, clears the table pointer and then drops the patcher, which is what a closing window and a freed window both need.

Clearing first is the order I choose for every use, because it is the one that already has a stated reason. During the detach, a notification from that object then no longer matches the field and is answered with `TABLEWINDOW_OTHER`. If a second "free" from the patcher came in during the detach in the present notify code, it would match `w->patcher` and be handled as a close again. I expect that detaching doesn't cause this in practice, so I treat it as a consistent rule and not as a behaviour fix.

A smaller alternative would be to wrap only the null test and the detach call. That would leave the clearing to each caller, and the clearing is exactly the part where the copies differ. At the other end, an owning pointer type would have to replace the plain `t_object *` members of `t_tablewindow`. That record is shared by every window class through the header, so the change would spread well beyond this job. Functions taking a reference to the field give the same guarantee and leave the record alone.

Ownership needs care, because the two paths that forget a patcher treat it differently. In `tablewindow_notify` the patcher is already going away, so it must not be freed there. In `tablewindow_free` it must be. For that reason `forget_patcher` doesn't free anything: it returns the patcher, the notification path ignores the result, and the free path passes it to `object_free` when it isn't null. A window that holds a view but no patcher still gets its view detached in `tablewindow_free`, since the view is dropped before the patcher is considered.

Take a window with patcher P, view V and a table, and a "free" from P. The present code detaches from V and P, sets the three pointers to null and returns `TABLEWINDOW_CLOSED`. With the new code `forget_patcher` leaves the same three nulls and the same two detaches, V before P, and the answer is again `TABLEWINDOW_CLOSED`. `lastrect` is untouched in both, so the next opening can still use it. The parameter window's code takes its stored rectangle from `tablewindow_lastrect`, so that matters.

The failing attachment is the other case worth following. Suppose `w->view` is V1, the patcher's first view is now V2, and attaching to V2 fails. Today V1 is detached and the conditional expression stores null. With `follow`, V1 is dropped first, the attach call reports an error, and the field stays null. In `tablewindow_makepatcher` the same failure makes `follow` return false, and the function then frees the new patcher and returns null as it does now. `tablewindow_show` has nothing to undo in that case, so it can ignore the result.

Once the bookkeeping is out of the way, `tablewindow_notify` can be simpler too. Both of its meaningful branches require the message "free", yet the test appears twice, with a negated view comparison in between. Testing the message once at the top leaves two plain comparisons of the sender. A "free" from V gives `TABLEWINDOW_SEEN`, and any other message from P or V gives `TABLEWINDOW_OTHER`, as before. A null `w` or a null sender is still rejected first, so a cleared field can't match.

The comments have to move with the code. The explanation of why an unattached object isn't kept applies to the patcher and the view alike, so it belongs with `follow` and need not be given twice. The remark about `lastrect` goes to `forget_patcher`, and the remark about a "free" arriving while the patcher is being freed stays in `tablewindow_free`, where `object_free` is called. All three functions are local to this source file, so nothing is added for the window classes to know about.

Tests should pin down the outcomes, not the helpers. A "free" from the patcher should give `TABLEWINDOW_CLOSED` with `patcher`, `view` and `table` null, and a "free" from the view should give `TABLEWINDOW_SEEN` with the patcher still kept. Another message from either should change nothing. It is also worth checking that calling `tablewindow_free` after such a close is harmless, since every pointer is null by then and there is nothing left to detach or free.

@@ -71,6 +71,40 @@
     return dictionary_sprintf("%s", text);
 }
 
+// Clears the field, which is w->patcher or w->view, and detaches the window object from what it
+// held, if anything. Gives that object back. The field is cleared first, so that a notification
+// arriving meanwhile no longer matches it in tablewindow_notify.
+t_object *unfollow(t_tablewindow *w, t_object *&field)
+{
+    t_object *held = field;
+    field = nullptr;
+    if (held)
+        object_detach_byptr(w, held);
+    return held;
+}
+
+// Attaches the window object to ob and keeps ob in the field, after letting go of what the field
+// held before. The attachment is what brings the "free" of ob to tablewindow_notify. Without it
+// the pointer would go stale, so an object that can't be attached is not kept: the field is then
+// null and the result false.
+bool follow(t_tablewindow *w, t_object *&field, t_object *ob)
+{
+    unfollow(w, field);
+    if (object_attach_byptr_register(w, ob, nobox()) != KIV_ERR_NONE)
+        return false;
+    field = ob;
+    return true;
+}
+
+// Lets go of the patcher and of what lived in it, the view and the table. Gives the patcher, which
+// is not freed here, or null without one. lastrect is kept, so a reopened window can use it.
+t_object *forget_patcher(t_tablewindow *w)
+{
+    unfollow(w, w->view);
+    w->table = nullptr;
+    return unfollow(w, w->patcher);
+}
+
 }  // namespace
 
 // Has to run before the other functions, which tell what exists by testing these pointers for
@@ -129,14 +163,11 @@
     t_object *p = tablewindow_newpatcher(spec);
     if (!p)
         return nullptr;
-    // The attachment is what brings the patcher's "free" to tablewindow_notify. Without it
-    // w->patcher would be left dangling after a close, so a patcher that can't be attached is
-    // freed at once.
-    if (object_attach_byptr_register(w, p, nobox()) != KIV_ERR_NONE) {
+    // A patcher that can't be attached is not kept in w->patcher, so it is freed at once.
+    if (!follow(w, w->patcher, p)) {
         object_free(p);
         return nullptr;
     }
-    w->patcher = p;
     return p;
 }
 
@@ -183,13 +214,9 @@
     if (!view)
         return;
     object_attr_setobj(view, gensym("owner"), &w->ob);
-    if (view != w->view) {
-        if (w->view)
-            object_detach_byptr(w, w->view);
-        // A view that could not be attached is not kept, because its "free" would not be reported
-        // and the pointer would go stale.
-        w->view = object_attach_byptr_register(w, view, nobox()) == KIV_ERR_NONE ? view : nullptr;
-    }
+    // The result is not looked at: a view that can't be attached just leaves w->view null.
+    if (view != w->view)
+        follow(w, w->view, view);
 }
 
 bool tablewindow_front(t_tablewindow *w)
@@ -210,25 +237,14 @@
 // view pointer can't match it.
 tablewindow_event tablewindow_notify(t_tablewindow *w, t_symbol *msg, void *sender, void *)
 {
-    if (!w || !sender)
+    if (!w || !sender || msg != gensym("free"))
         return TABLEWINDOW_OTHER;
-    if (msg == gensym("free") && sender == w->patcher) {
-        // The view's attachment is dropped with the patcher's, and the table pointer is cleared
-        // because the table lived in that patcher. lastrect is kept, so a reopened window can use
-        // it.
-        if (w->view)
-            object_detach_byptr(w, w->view);
-        object_detach_byptr(w, w->patcher);
-        w->patcher = nullptr;
-        w->view = nullptr;
-        w->table = nullptr;
+    if (sender == w->patcher) {
+        forget_patcher(w);
         return TABLEWINDOW_CLOSED;
     }
-    if (sender != w->view)
-        return TABLEWINDOW_OTHER;
-    if (msg == gensym("free")) {
-        object_detach_byptr(w, w->view);
-        w->view = nullptr;
+    if (sender == w->view) {
+        unfollow(w, w->view);
         return TABLEWINDOW_SEEN;
     }
     return TABLEWINDOW_OTHER;
@@ -249,17 +265,10 @@
 {
     if (!w)
         return;
-    if (w->view)
-        object_detach_byptr(w, w->view);
-    w->view = nullptr;
-    w->table = nullptr;
-    if (t_object *p = w->patcher) {
-        // Cleared before the patcher is freed, so that a "free" arriving meanwhile is not taken by
-        // tablewindow_notify for a close by the user.
-        w->patcher = nullptr;
-        object_detach_byptr(w, p);
+    // w->patcher is already cleared when the patcher is freed, so that a "free" arriving meanwhile
+    // is not taken by tablewindow_notify for a close by the user.
+    if (t_object *p = forget_patcher(w))
         object_free(p);
-    }
 }
 
 // ---- The table box ------------------------------------------------------------------------------
